The editor's code for the subtitle maker states several facts twice, or leaves them to a comment. The sound and movie-picture command lines are spelled out separately, as are the two "Couldn't get" sentences. A clip's four cache paths reach their fields by position, so two swapped names would still compile. The length of a key's text is held by a buffer size and a format width that must agree. Please restructure this so that the shared parts are stated once and each path is tied to its field by name. Command arguments, cache names, key texts and player messages must stay exactly as they are.

The sound and picture commands have the same shape. Both start with the maker's path, then `--game` and the install's `game` folder, then an option followed by the source, then an option followed by the output path. What differs is the pair of options: `--extract` and `--wav` for sound, `--movie-frames` and `--frames` for pictures. Today each function writes out the whole list, so a change to the common part, such as where the game folder lies, has to be made twice. If one copy is forgotten, one kind of clip still works while the other fails.

The two failure sentences repeat each other in the same way. Both put the reason in brackets after "Couldn't get" and the name of the thing that is missing. After the closing bracket they differ, because the picture sentence goes on to say that the subtitle maker may need updating, while the sound sentence simply ends with a full stop. So the name of the wanted thing belongs with the two options, and the ending belongs in each public function.

I therefore describe a request with a small struct, `MakerRequest`, which holds the source option, the output option and the words that complete "Couldn't get ". There is one constant for sound and one for pictures. `maker_command` builds the argument list from a request, and `fetch_failure` builds the shared part of the sentence. The public functions keep their signatures and become one-line calls. All the new names sit in the anonymous namespace, so no other file has to know about them.

An alternative is a single helper that takes the two options as plain string parameters. I decide against it because both would be `const char*` next to each other in every call, and swapping them would compile. The constants still list their strings by position, but each request is written in one place, directly under a struct that says what each member is for. A enum with a switch would also work, but it would spread the three strings of one request over several branches, which is the scattering I want to remove.

The same weakness exists in `media_cache_paths`. It returns a braced list of four paths, and a comment explains that they follow the order of the fields: `wav`, `wav_part`, `frames`, `frames_part`. All four are paths, so the compiler accepts them in any order. A swap of the first two would make the maker write under the finished name, which defeats the purpose of having a temporary one. I assign each field by name instead, and the comment is then unnecessary. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain assignment works in either case.

For the source `foobar`, whose key text is `85944171f73967e8`, `paths.wav` is `85944171f73967e8.wav` in the cache folder and `paths.frames_part` is `85944171f73967e8_frames.part`. The present braced list gives the same two names, and the other two suffixes, `.part.wav` and `_frames`, are also unchanged. This matters because files that an earlier run has cached must still be found under their names.

The key text depends on a similar agreement. The buffer has 17 characters, the format asks for at least 16 digits, and a comment explains how the two numbers fit together. A buffer that is too small would not cause an error here: `snprintf` would shorten the text, and its return value is ignored. I derive the length once, as `key_digits`, from two hex digits per byte of a `uint64_t`. The function then starts with a string of that many zeros and fills it from the last digit back. No terminator has to be counted, and the `cinttypes` and `cstdio` headers are no longer needed for the formatting.

With key `0x1f`, the present code prints `000000000000001f` through the zero-padded format. In the new loop, the first step takes the low four bits, which are 15, and writes `f` in the last position. The shift leaves 1, so the next step writes `1` before it, and the remaining 14 steps write `0`. The result is the same text. Key 0 gives 16 zeros both ways, and a key with its top bit set is safe because the type is unsigned and the shift brings in zeros. The digits stay lower-case because the table is.

For a failure, take the reason `exit code 3`. The sound function gives "Couldn't get the sound (exit code 3)." before and after. The picture function gives "Couldn't get the movie's pictures (exit code 3): the subtitle maker may need updating." in both versions. An empty reason would still leave empty brackets, as it does now, and I keep that because choosing a useful reason is the job of `maker_failure_reason`.

The unit tests already compare whole argument lists, the cache paths and the key texts for known sources, so they should pin most of this without modification. The arguments need an exact comparison in order, since each option has to stand directly before its value. Useful additional checks would be a key with leading zeros, such as `0x1f`, and both failure sentences in full. Those two cases cover the padding and the different sentence endings, which are the details that a rewrite like this could most easily get wrong.

@@ -6,8 +6,7 @@
  */
 #include "editor/media/media_cache.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 #include "base/fnv1a.h"
@@ -24,16 +23,41 @@
 constexpr const char* maker_file_name = "korvix-subtitles.exe";
 // Limits how much of the maker's output is quoted back in a failure message.
 constexpr size_t quoted_output_bytes = 200;
+// The length of a key's text: two hex digits for each byte, leading zeros included.
+constexpr size_t key_digits = sizeof(uint64_t) * 2;
+
+// One thing the maker is run for: how it is asked, and how the player is told that it failed.
+struct MakerRequest {
+  const char* source_option;  // followed by the clip's source
+  const char* output_option;  // followed by the file or folder the maker writes
+  const char* wanted;         // completes "Couldn't get "
+};
+
+constexpr MakerRequest sound_request{"--extract", "--wav", "the sound"};
+constexpr MakerRequest frames_request{"--movie-frames", "--frames", "the movie's pictures"};
+
+// The maker's whole command line for a request; each option stands right before its value.
+std::vector<std::string> maker_command(const MakerRequest& request, const fs::path& maker, const fs::path& install_dir,
+                                       std::string_view source, const fs::path& output) {
+  return {to_utf8(maker),        "--game",            to_utf8(install_dir / "game"),
+          request.source_option, std::string(source), request.output_option,
+          to_utf8(output)};
+}
+
+// "Couldn't get WANTED (REASON)". The caller ends the sentence.
+std::string fetch_failure(const MakerRequest& request, std::string_view reason) {
+  return std::string("Couldn't get ") + request.wanted + " (" + std::string(reason) + ")";
+}
 
 }  // namespace
 
 uint64_t media_key(std::string_view source) { return fnv1a(source); }
 
 std::string media_key_text(uint64_t key) {
-  char text[17];
-  // The zero padding makes every key exactly 16 characters, so key 0x1f prints as
-  // 000000000000001f. The buffer holds those 16 digits plus the terminator.
-  std::snprintf(text, sizeof text, "%016" PRIx64, key);
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text(key_digits, '0');
+  // Filled from the last digit back, four bits at a time, so key 0x1f gives 000000000000001f.
+  for (size_t at = key_digits; at > 0; key >>= 4) text[--at] = hex_digits[key & 0xf];
   return text;
 }
 
@@ -42,10 +66,12 @@
 MediaCachePaths media_cache_paths(const fs::path& install_dir, std::string_view source) {
   fs::path folder = media_cache_folder(install_dir);
   std::string key = media_key_text(media_key(source));
-  // The paths are given in the order of the MediaCachePaths fields: wav, wav_part, frames,
-  // frames_part.
-  return {folder / (key + ".wav"), folder / (key + ".part.wav"), folder / (key + "_frames"),
-          folder / (key + "_frames.part")};
+  MediaCachePaths paths;
+  paths.wav = folder / (key + ".wav");
+  paths.wav_part = folder / (key + ".part.wav");
+  paths.frames = folder / (key + "_frames");
+  paths.frames_part = folder / (key + "_frames.part");
+  return paths;
 }
 
 bool media_present(const fs::path& path) {
@@ -65,14 +91,12 @@
 
 std::vector<std::string> sound_command(const fs::path& maker, const fs::path& install_dir, std::string_view source,
                                        const fs::path& wav) {
-  return {to_utf8(maker), "--game",    to_utf8(install_dir / "game"), "--extract", std::string(source),
-          "--wav",        to_utf8(wav)};
+  return maker_command(sound_request, maker, install_dir, source, wav);
 }
 
 std::vector<std::string> frames_command(const fs::path& maker, const fs::path& install_dir, std::string_view source,
                                         const fs::path& folder) {
-  return {to_utf8(maker), "--game",       to_utf8(install_dir / "game"), "--movie-frames", std::string(source),
-          "--frames",     to_utf8(folder)};
+  return maker_command(frames_request, maker, install_dir, source, folder);
 }
 
 std::string maker_failure_reason(const RunResult& result, std::string_view output) {
@@ -87,11 +111,11 @@
 }
 
 std::string sound_fetch_failure(std::string_view reason) {
-  return "Couldn't get the sound (" + std::string(reason) + ").";
+  return fetch_failure(sound_request, reason) + ".";
 }
 
 std::string frames_fetch_failure(std::string_view reason) {
-  return "Couldn't get the movie's pictures (" + std::string(reason) + "): the subtitle maker may need updating.";
+  return fetch_failure(frames_request, reason) + ": the subtitle maker may need updating.";
 }
 
 }  // namespace korvix
